The default scale is found from a locale name only when it looks like "en_US" or "en_US.UTF-8". Users whose system reports "en-US", "en-Latn-US", "en_Latn_US" or "en_US_POSIX" start in Celsius although their territory uses Fahrenheit. Those forms should give the same default as "en_US". Text in a codeset or modifier should not be taken for a territory. Names without a territory should still give Celsius.

ScaleOfLocale looks for the first underscore and returns Celsius when there is none. Otherwise it takes everything after that underscore, up to the first '.' or '@', as the territory, and compares that whole text with the list of Fahrenheit territories. This suits the POSIX form language_TERRITORY.codeset@modifier, but a language tag such as "en-US" separates its parts with hyphens. A name may also carry a script before the territory or a variant after it, and then the text compared is more than the territory.

Two inputs show the failure. "en-US" has no underscore, so it leaves at the early return with Celsius. "en_US_POSIX" does have one, but the extracted text is "US_POSIX", which equals no entry in the list, so it does not get Fahrenheit either. With the new lines both names yield "US" and so Fahrenheit. "en_US.UTF-8" yields "US" before and after.

Simply accepting a hyphen as well as an underscore in the existing search would fix "en-US" but not "en-Latn-US", where the extracted text would be "Latn-US". I prefer to walk the parts after the language and take the first one with two letters, since a script has four letters and is passed over. Separating this into TerritoryOf leaves ScaleOfLocale with just the question of which territories use Fahrenheit, and the list itself needs no change. The comparison with the list stays exact, so the territory is expected in capitals, as these names conventionally write it.

The codeset and modifier have to be cut off before any separator is looked for. Otherwise the hyphen in "C.UTF-8" would count as a separator. The cut also changes an odd case: today an underscore that appears only after the '.' or '@', as in "en@x_US", is still found and gives "US", whereas now that name has no territory and gets Celsius. A one-letter part starts an extension or private-use section in a language tag, so the walk stops there and "en-x-US" stays Celsius. An empty part stops it too, which keeps "en__US" at Celsius, because today its extracted text is "_US". A name that starts with the separator, such as "_US", still yields "US".

Tests should pin Fahrenheit for "en-US", "en-Latn-US", "en_Latn_US", "en_US_POSIX" and the existing "en_US.UTF-8". They should pin Celsius for "C", "C.UTF-8", "en", "en-GB", "en-x-US" and "en@x_US". The signature is unchanged, so callers need no adjustment. I still have to check that no existing test expects Celsius for a hyphenated name, though that is probably not the case, because the present comment gives only "C" and "en" as examples without a territory.

@@ -15,6 +15,31 @@
 #include "models/vocabulary.h"
 
 namespace pyrelle {
+
+namespace {
+
+// The territory of a locale name, written either as "en_US.UTF-8" or as a language tag, "en-US":
+// the first two-letter part after the language. A script before it and a variant after it are
+// passed over, so "en-Latn-US" and "en_US_POSIX" both give "US". Empty when there is none.
+std::string_view TerritoryOf(std::string_view localeName)
+{
+    // The codeset and modifier go first: the '-' of "C.UTF-8" separates no territory.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t separator = rest.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, separator);
+        if (part.size() == 2)
+            return part;
+        // A one-letter part starts a tag's extensions, where no territory follows.
+        if (part.size() < 2)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view ScaleSymbol(TemperatureScale scale)
 {
@@ -41,16 +66,11 @@
     return std::nullopt;
 }
 
-// A name with no underscore, such as "C" or "en", has no territory and gets Celsius. The territory
-// ends at the first '.' or '@', so "en_US.UTF-8" yields "US" and so Fahrenheit.
+// A name with no territory, such as "C" or "en", gets Celsius, as does a territory outside the
+// list. "en_US.UTF-8" and "en-US" both yield "US" and so Fahrenheit.
 TemperatureScale ScaleOfLocale(std::string_view localeName)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::size_t underscore = localeName.find('_');
-    if (underscore == std::string_view::npos)
-        return TemperatureScale::Celsius;
-    std::string_view territory = localeName.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+    const std::string_view territory = TerritoryOf(localeName);
     for (std::string_view fahrenheit : { "US", "PR", "GU", "VI", "AS", "MP", "UM" })
         if (territory == fahrenheit)
             return TemperatureScale::Fahrenheit;
